When a check in the Str tests fails, the failure output does not reliably show which input caused it. Some checks leave out the position they were on, characters appear as bare integers, and texts are written raw, so an empty text shows as nothing and bytes above 127 go unescaped to the terminal. The compile-time checks join several properties in one condition, which hides the one that broke. Make each failure in the looped comparisons identify its inputs readably, and have each compile-time property fail on its own. What is checked must stay the same.

These tests compare Str with std::string_view over nested loops, so a failing check is only useful if its output says which iteration it came from. The assertion macros print the expression text and the two results, but not the values of the loop variables. Those have to come from SCOPED_TRACE and from the streamed message, and at present both are uneven.

The clearest gap is find_first_not_of. Its message is only int{c}, although the result also depends on from, which the enclosing loop changes. The remove_prefix comparison has the same problem with pos, because it streams nothing at all. In both cases the reader sees two differing results and has to work out the position from them.

The second weakness is how inputs are rendered. A character is streamed as int{c}, so '#' appears as 35 and '\xC3' as -61 where char is signed. Texts go into SCOPED_TRACE, and into the messages for n and other, without quotes or escapes. An empty text therefore leaves an empty trace, and the needle "\xA9t" sends a lone byte 0xA9 to the terminal, where it is not valid UTF-8. The tables include such inputs on purpose, so the messages should cope with them.

I want one small way to render both kinds of input, and GoogleTest already has it: testing::PrintToString quotes and escapes a std::string, and prints a char as a literal with its code. I wrap it in two overloads named Shown, one for std::string_view and one for char. The view overload copies into a std::string first, because a string certainly gets the quoted form, whereas the treatment of std::string_view probably differs between library versions. Writing an escaping loop by hand would add code that itself needs checking, so I prefer the library.

In the messages I use the variable names that already stand in the asserted expressions: from, c, n, pos and other. The macro prints s.find_first_not_of(c, from), so a message starting with from = and c = reads as the key to that expression, and I do not need to repeat the name of the operation. Numbers come first and rendered bytes last, since PrintToString can add a second line for text that is valid UTF-8 beyond ASCII, and nothing should trail after that line.

Take the text "##x#" with c equal to '#' and from equal to 1, where find_first_not_of should give 2. If that comparison failed now, the message would be 35, and the same 35 would appear for any other from. With the new message it reads from = 1, c = '#' (35, 0x23), and the trace reads text = "##x#". For the empty text the trace goes from a blank to text = "", which can no longer be mistaken for a missing value.

The check for a start past the end is different, because it has fixed inputs and EXPECT_TRUE reports only that empty() was false. The useful fact there is how long the view came out. I stream the size and not the bytes: the likely mistake in substr is an unsigned subtraction that wraps, and printing a view with a wrapped length would read far outside the literal. The condition itself stays as it is.

The compile-time checks need another remedy, since no message can be streamed into static_assert. The first one joins four properties with &&, and the next two join three each, so a compiler may quote only the whole condition when one part is false. Giving each of the ten properties its own static_assert puts the broken one on its own line. The expressions are the same, so the set of accepted programs does not change, and the file already relies on static_assert without a message string.

No expected value, loop bound or table entry needs to change, so a Str that passes today still passes. The cost is that Shown builds strings on the passing path for each SCOPED_TRACE, which is negligible for tables this small; the streamed messages are evaluated only on failure. I do not add a test for Shown, because its output belongs to GoogleTest and pinning its exact form would tie this file to one library version. What is worth checking by hand is a deliberately wrong expectation on the empty text and on "\xA9t", to see that both read well.

@@ -21,54 +21,70 @@
     "", "a", "::", "a::b::c", "r#fn", "##x#", std::string_view("a\0b", 3), "\xC3\xA9t\xC3\xA9",
 };
 
+// An input as a failure message shows it: quoted, with the bytes that do not print escaped, so
+// that an empty text, a NUL and a lone byte above 127 can all be told apart.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+std::string Shown(char c) { return testing::PrintToString(c); }
+
 TEST(Str, SearchesAsTheStandardView) {
   const char chars[] = {'a', ':', '#', 'x', '\0', '\xC3'};
   const std::string_view needles[] = {"", "a", "::", "b::c", "a::b::c::", "#x", "\xA9t"};
   for (std::string_view text : kTexts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("text = " + Shown(text));
     const Str s = str(text);
     for (size_t from = 0; from <= text.size() + 1; ++from) {
       for (char c : chars) {
-        EXPECT_EQ(s.find(c, from), text.find(c, from)) << int{c} << " from " << from;
-        EXPECT_EQ(s.find_first_not_of(c, from), text.find_first_not_of(c, from)) << int{c};
+        EXPECT_EQ(s.find(c, from), text.find(c, from))
+            << "from = " << from << ", c = " << Shown(c);
+        EXPECT_EQ(s.find_first_not_of(c, from), text.find_first_not_of(c, from))
+            << "from = " << from << ", c = " << Shown(c);
       }
       for (std::string_view n : needles) {
-        EXPECT_EQ(s.find(str(n), from), text.find(n, from)) << n << " from " << from;
+        EXPECT_EQ(s.find(str(n), from), text.find(n, from))
+            << "from = " << from << ", n = " << Shown(n);
       }
     }
-    for (char c : chars) EXPECT_EQ(s.rfind(c), text.rfind(c)) << int{c};
+    for (char c : chars) EXPECT_EQ(s.rfind(c), text.rfind(c)) << "c = " << Shown(c);
     EXPECT_EQ(Str::npos, std::string_view::npos);
   }
 }
 
 TEST(Str, CutsAndComparesAsTheStandardView) {
   for (std::string_view text : kTexts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("text = " + Shown(text));
     const Str s = str(text);
     EXPECT_EQ(s.size(), text.size());
     EXPECT_EQ(s.empty(), text.empty());
     for (size_t pos = 0; pos <= text.size(); ++pos) {
       for (size_t n : {size_t{0}, size_t{1}, size_t{2}, text.size(), Str::npos}) {
-        EXPECT_EQ(sv(s.substr(pos, n)), text.substr(pos, n)) << pos << ", " << n;
+        EXPECT_EQ(sv(s.substr(pos, n)), text.substr(pos, n)) << "pos = " << pos << ", n = " << n;
       }
       Str rest = s;
       rest.remove_prefix(pos);
-      EXPECT_EQ(sv(rest), text.substr(pos));
+      EXPECT_EQ(sv(rest), text.substr(pos)) << "pos = " << pos;
     }
     for (std::string_view other : kTexts) {
-      EXPECT_EQ(s == str(other), text == other) << other;
-      EXPECT_EQ(s.starts_with(str(other)), text.starts_with(other)) << other;
+      EXPECT_EQ(s == str(other), text == other) << "other = " << Shown(other);
+      EXPECT_EQ(s.starts_with(str(other)), text.starts_with(other)) << "other = " << Shown(other);
     }
   }
   // A start past the end is an empty view at the end, not an error.
-  EXPECT_TRUE(Str("ab").substr(3).empty());
+  EXPECT_TRUE(Str("ab").substr(3).empty()) << "size = " << Str("ab").substr(3).size();
 }
 
 TEST(Str, ViewsLiteralsAtCompileTimeAndPrintsItsBytes) {
   constexpr Str kWord = "inline";
-  static_assert(kWord.size() == 6 && kWord[0] == 'i' && kWord == "inline" && kWord != "inlin");
-  static_assert(kWord.substr(2, 2) == "li" && kWord.find("ne") == 4 && kWord.starts_with("in"));
-  static_assert(Str().empty() && Str() == "" && Str("").data() != nullptr);
+  // One property each, so that the compiler's error points at the one that broke.
+  static_assert(kWord.size() == 6);
+  static_assert(kWord[0] == 'i');
+  static_assert(kWord == "inline");
+  static_assert(kWord != "inlin");
+  static_assert(kWord.substr(2, 2) == "li");
+  static_assert(kWord.find("ne") == 4);
+  static_assert(kWord.starts_with("in"));
+  static_assert(Str().empty());
+  static_assert(Str() == "");
+  static_assert(Str("").data() != nullptr);
   std::ostringstream os;
   os << Str("a\0b", 3) << kWord;
   EXPECT_EQ(os.str(), std::string("a\0binline", 9));
